When the head-on wall scene loses something these tests reach for, such as an object under the canvas, the current car, its body or controller, a lamp's light or the digit's image, the tests dereference null and crash the run. A missing line break in the result text surfaces as a bare out-of-range exception, and a car that never triggers the impact looks like a wrong speed. Each of these should end as an ordinary test failure that names what is missing. Failed checks on panels and on the car's hold should also state the game time. No existing expectation may be weakened.

The weak point is what happens when the scene is not as these tests assume. `CarBody` follows `CarContainer::Instance`, then `currCar`, then `GetComponent`, and dereferences the result. Its own comment admits that nothing is checked for null. The checks on panels do much the same with `Find(path)->activeSelf()`, and the lamp and digit lookups chain `Find` straight into `GetComponent`.

`Find` in the base fixture does record a failure for an unknown path, but it then returns null, and the next arrow dereferences that null. In practice this is a segmentation fault. The recorded message may be in the output, yet the process is gone and the tests after this one in the same binary do not run. For the car there is not even a message, because `CarContainer::Instance` and `currCar` are `Ref` values that silently read as null.

A crash is a poor way to report a renamed panel or a car whose saved name matches nothing. Both are the kind of scene change these tests exist to notice. I want the failing test to say which object or component is absent, and I want the other tests still to give their answers.

For panels I add `ActiveSelf`, which returns a `testing::AssertionResult`. It calls `Find`, treats a missing object as not active, and attaches a message saying that the path is active, inactive or missing. A missing object under `EXPECT_FALSE` must not slip through as success. It does not, because `Find` has already recorded a failure of its own, so the test fails whichever way the check is phrased.

The name matters, because the base fixture already has `Shown`, which looks at `activeInHierarchy`. The present checks read `activeSelf`, and switching to `Shown` would change what they assert. It would also make a missing object under `EXPECT_FALSE` pass quietly, because `Shown` returns false for one without recording a failure. So I keep the exact flag and put it behind a safe lookup.

For the car I split the chain into steps. `CurrentCar` reports a missing `CarContainer` or a missing current car, and in the second case it quotes the saved `carName`, since that is the value the container matches against. `CarBody` now returns a pointer and reports a car without a `Rigidbody`. `CarControls` does the same for the `CarController`. Each of them still looks the car up on every call, so no pointer from an earlier scene is kept inside the helpers.

An alternative is to let the helpers throw and leave the call sites nearly untouched, since GoogleTest normally turns an exception in a test body into a failure. I prefer not to. The fixture already reports through `ADD_FAILURE` and null returns, and an `ASSERT_NE` at the point of use shows the reader where a test gives up. Checks that can go on without the object, such as those on panels, also keep going that way.

The hold checks gain something besides safety. `CarHeld` reads `isKinematic` and adds the game time to its message. Suppose the car is released too early and is already free at the check 3.2 s after the click. Today the failure says only that `CarBody().isKinematic` is false. With the new check it says that the car is free at about 4.3 game seconds, which is the 1.1 s wait plus the 3.2 s. In the slow-motion test the same figure is more useful still, because there real and game time differ.

The comparison of the best line has a different flaw. It calls `substr` with the result of `find('\n')`. If the panel shows just `result: 147/210km/h`, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The report then talks about a string position and never shows the text. I take the text once, assert that the line break exists, and print the text if it does not. With the correct text, the part from the line break on is still `\nbest: 190/210km/h`, so the comparison itself is the same.

In the lamp test, the `range` lambda keeps its lookup on each call but no longer trusts it. A missing glow object is reported by `Find`, a glow without a `Light` is reported with its path, and in both cases the lambda returns 0, which `lit` counts as dark. Since a failure is recorded, that 0 cannot hide the problem even where the expected string has a zero for that lamp.

The digit image is held for the whole test, so I assert its object and its `UIImage` once, up front. The sprite is another matter, because `UIImage` allows none. Reading `digit->sprite->name()` on such an image would crash, so a small lambda returns `<no sprite>` instead, and the comparison with `digit_3` or `digit_2` fails with readable text.

The trigger test has two preconditions that it only describes in comments. `SetVelocity` is ignored while a body is kinematic, so a car that is still held would never move at 120 km/h, and the first sign would be a strange speed. I assert that the car is free before placing it. I also move it through the body's own `transform()`, which is the transform of the same object the body was found on.

The best speed is then read with a fallback of 0. If the car never enters the trigger, the present code compares 0 with 120, which looks like a bad measurement although no impact took place. Asking `HasKey` first separates the two cases, and the message gives the car's z position, which can be compared with the 580 where it was dropped. The fixture clears the preferences before each test, so a key present here comes from this round. Stopping at that point is right, because the later checks all depend on the impact.

On a healthy scene, the old expectations are evaluated at the same moments and against the same values. The added assertions follow from what the tests already rely on: the car must be free for the velocity to take effect, and a stored speed near 120 implies that its key exists. What has to be pinned down is therefore mostly the failure path, and that can be checked by hand by misspelling a path and confirming that only the affected test fails.

@@ -17,10 +17,48 @@
 
 class HeadOnWallTest : public RoundTest {
 protected:
-    // Needs a loaded scene with a current car, since nothing is checked for null. It looks the car
-    // up on each call, so no reference to an earlier scene's car is kept.
-    static engine::Rigidbody& CarBody() {
-        return *CarContainer::Instance->currCar->GetComponent<engine::Rigidbody>();
+    // The car helpers return nullptr after a failure that names the missing link. They look the car
+    // up on each call, so no pointer to an earlier scene's car is kept.
+    static engine::Object* CurrentCar() {
+        CarContainer* container = CarContainer::Instance.get();
+        if (!container) {
+            ADD_FAILURE() << "the scene has no CarContainer";
+            return nullptr;
+        }
+        engine::Object* car = container->currCar.get();
+        if (!car) ADD_FAILURE() << "no current car for carName \"" << engine::PlayerPrefs::GetString("carName") << "\"";
+        return car;
+    }
+    static engine::Rigidbody* CarBody() {
+        engine::Object* car = CurrentCar();
+        auto* body = car ? car->GetComponent<engine::Rigidbody>() : nullptr;
+        if (car && !body) ADD_FAILURE() << car->path() << " has no Rigidbody";
+        return body;
+    }
+    static engine::CarController* CarControls() {
+        engine::Object* car = CurrentCar();
+        auto* controls = car ? CarContainer::Instance->GetCurrCarControllerV3() : nullptr;
+        if (car && !controls) ADD_FAILURE() << "CarContainer has no CarController for " << car->path();
+        return controls;
+    }
+
+    // A yes or no that says what was found and when, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Report(bool value, const std::string& what) {
+        return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << what << " at " << engine::Time::time() << " game seconds";
+    }
+    // The object's own active flag. A missing object reads as inactive, but Find has failed the
+    // test by then, so it cannot satisfy an EXPECT_FALSE unnoticed.
+    static ::testing::AssertionResult ActiveSelf(const std::string& path) {
+        engine::Object* o = Find(path);
+        const bool active = o && o->activeSelf();
+        return Report(active, path + (active ? " is active" : o ? " is inactive" : " is missing"));
+    }
+    // Whether the car is held kinematic; a missing car or body fails the test in CarBody.
+    static ::testing::AssertionResult CarHeld() {
+        engine::Rigidbody* body = CarBody();
+        const bool held = body && body->isKinematic;
+        return Report(held, held ? "the car is held" : body ? "the car is free" : "there is no car body");
     }
 };
 
@@ -52,12 +90,12 @@
         // this, to test a key that does not exist.
         if (c.best >= 0) engine::PlayerPrefs::SetFloat(Controller::kBestKey, c.best);
         ASSERT_TRUE(LoadHeadOnWall());
-        EXPECT_FALSE(Find("/Canvas/Briefing")->activeSelf());
-        EXPECT_FALSE(Find("/Canvas/EndPanel")->activeSelf());
+        EXPECT_FALSE(ActiveSelf("/Canvas/Briefing"));
+        EXPECT_FALSE(ActiveSelf("/Canvas/EndPanel"));
         // The briefing is still hidden after the first frame and is up after 1.1 s. The other
         // tests here wait just as long before they go on.
         Seconds(1.1f);
-        EXPECT_TRUE(Find("/Canvas/Briefing")->activeSelf());
+        EXPECT_TRUE(ActiveSelf("/Canvas/Briefing"));
         EXPECT_EQ(Text("/Canvas/Briefing/Panel/Record"), c.record);
         EXPECT_EQ(FullStars(Controller::Instance->Stars, Controller::Instance->fullStar), c.stars);
         // The end panel has its own row of stars, which must stay empty however many the briefing
@@ -101,7 +139,7 @@
         // to match.
         engine::PlayerPrefs::SetFloat(Controller::kBestKey, c.speed);
         controller.ShowRoundStat();
-        EXPECT_TRUE(Find("/Canvas/EndPanel")->activeSelf());
+        EXPECT_TRUE(ActiveSelf("/Canvas/EndPanel"));
         EXPECT_EQ(Text("/Canvas/EndPanel/Panel/Verdict"), c.verdict);
         EXPECT_EQ(Text("/Canvas/EndPanel/Panel/Result"), c.result);
         EXPECT_EQ(FullStars(controller.EndStars, controller.fullStar), c.stars);
@@ -118,38 +156,42 @@
     ASSERT_TRUE(LoadHeadOnWall());
     Seconds(1.1f);
     Controller& controller = *Controller::Instance;
+    engine::CarController* car = CarControls();
+    ASSERT_NE(car, nullptr);
     // No frame may run between this line and Impact, or the car could replace the speed with its
     // own.
-    CarContainer::Instance->GetCurrCarControllerV3()->speed = 147.4f;  // as the car reports it this step
+    car->speed = 147.4f;  // as the car reports it this step
     controller.Impact();
     EXPECT_FLOAT_EQ(controller.jumpSpeed, 147.4f);
     // 147.4 is below the stored 190.5, so the impact must leave the record alone although it sets
     // jumpSpeed.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Controller::kBestKey, 0), 190.5f);
-    EXPECT_FALSE(Find("/Canvas/Controls")->activeSelf());
-    EXPECT_FALSE(Find("/Canvas/MissionBack")->activeSelf());
+    EXPECT_FALSE(ActiveSelf("/Canvas/Controls"));
+    EXPECT_FALSE(ActiveSelf("/Canvas/MissionBack"));
     controller.ShowRoundStat();
     // Compares from the line break on, so only the "best" line is tested; 190.5 is shown truncated
     // as 190.
-    EXPECT_EQ(Text("/Canvas/EndPanel/Panel/Result").substr(Text("/Canvas/EndPanel/Panel/Result").find('\n')),
-              "\nbest: 190/210km/h");
+    const std::string result = Text("/Canvas/EndPanel/Panel/Result");
+    const size_t lineBreak = result.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos) << "no second line in \"" << result << "\"";
+    EXPECT_EQ(result.substr(lineBreak), "\nbest: 190/210km/h");
 }
 
 TEST_F(HeadOnWallTest, StartHoldsTheCarKinematicFor3Point3SecondsOfGameTime) {
     ASSERT_TRUE(LoadHeadOnWall());
     Seconds(1.1f);
     Click("/Canvas/Briefing/Panel/StartButton");
-    EXPECT_FALSE(Find("/Canvas/Briefing")->activeSelf());
-    EXPECT_TRUE(Find("/Canvas/Dashboard")->activeSelf());
-    EXPECT_TRUE(CarBody().isKinematic);
+    EXPECT_FALSE(ActiveSelf("/Canvas/Briefing"));
+    EXPECT_TRUE(ActiveSelf("/Canvas/Dashboard"));
+    EXPECT_TRUE(CarHeld());
     // The two checks, at 3.2 s and 3.4 s after the click, bracket the release at 3.3 s.
     Seconds(3.2f);
-    EXPECT_TRUE(CarBody().isKinematic);
-    EXPECT_FALSE(Find("/Canvas/PauseButton")->activeSelf());
+    EXPECT_TRUE(CarHeld());
+    EXPECT_FALSE(ActiveSelf("/Canvas/PauseButton"));
     Seconds(0.2f);
-    EXPECT_FALSE(CarBody().isKinematic);
-    EXPECT_TRUE(Find("/Canvas/PauseButton")->activeSelf());
-    EXPECT_TRUE(Find("/Canvas/RangeSlider")->activeSelf());
+    EXPECT_FALSE(CarHeld());
+    EXPECT_TRUE(ActiveSelf("/Canvas/PauseButton"));
+    EXPECT_TRUE(ActiveSelf("/Canvas/RangeSlider"));
 }
 
 TEST_F(HeadOnWallTest, SlowMotionStretchesTheHold) {
@@ -160,16 +202,19 @@
     // ones. The checks at 6.4 s and 6.8 s lie on either side.
     engine::Time::SetTimeScale(0.5f);
     Seconds(6.4f);  // 3.2 game seconds
-    EXPECT_TRUE(CarBody().isKinematic);
+    EXPECT_TRUE(CarHeld());
     Seconds(0.4f);
-    EXPECT_FALSE(CarBody().isKinematic);
+    EXPECT_FALSE(CarHeld());
 }
 
 TEST_F(HeadOnWallTest, TheLampsCountInGameTimeAndTheDigitsInRealTime) {
     ASSERT_TRUE(LoadHeadOnWall());
     Seconds(1.1f);
     auto range = [](const char* lamp) {
-        return Find(std::string("/StartLights/Lamps/") + lamp + "/Glow")->GetComponent<engine::Light>()->range;
+        engine::Object* glow = Find(std::string("/StartLights/Lamps/") + lamp + "/Glow");
+        auto* light = glow ? glow->GetComponent<engine::Light>() : nullptr;
+        if (glow && !light) ADD_FAILURE() << glow->path() << " has no Light";
+        return light ? light->range : 0.0f;
     };
     // Gives one character per lamp in the order of the list, so "1100" means both reds are lit and
     // "0010" means yellow alone. A lamp counts as lit when the range of its light is exactly 7.
@@ -178,16 +223,20 @@
         for (const char* lamp : {"Red1", "Red2", "Yellow", "Green"}) which += range(lamp) == 7.0f ? "1" : "0";
         return which;
     };
-    engine::UIImage* digit = Find("/Canvas/Countdown/Digit")->GetComponent<engine::UIImage>();
+    engine::Object* digitObject = Find("/Canvas/Countdown/Digit");
+    ASSERT_NE(digitObject, nullptr);
+    engine::UIImage* digit = digitObject->GetComponent<engine::UIImage>();
+    ASSERT_NE(digit, nullptr) << digitObject->path() << " has no UIImage";
+    auto digitName = [&]() { return digit->sprite ? digit->sprite->name() : std::string("<no sprite>"); };
     EXPECT_EQ(lit(), "0000");
     EXPECT_FALSE(digit->gameObject().activeSelf());
     Click("/Canvas/Briefing/Panel/StartButton");
     Seconds(0.5f);
     EXPECT_EQ(lit(), "1100");
-    EXPECT_EQ(digit->sprite->name(), "digit_3");
+    EXPECT_EQ(digitName(), "digit_3");
     Seconds(1.0f);  // 1.5 s
     EXPECT_EQ(lit(), "1100");
-    EXPECT_EQ(digit->sprite->name(), "digit_2");
+    EXPECT_EQ(digitName(), "digit_2");
     // Game time stands at 1.5 s and stays there through the pause, while real time moves on to 3.5
     // s, past the last digit. After the pause the lamps resume where they stopped: yellow is seen
     // at 2.5 game seconds and green at 3.5.
@@ -211,25 +260,33 @@
     // Outlasts the hold of 3.3 s. The body must no longer be kinematic, or it would not respond as
     // a moving car to the velocity set below.
     Seconds(3.5f);
+    engine::Rigidbody* body = CarBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(CarHeld());
     // Drop the car just before the trigger at speed; it enters, hits the wall and stops.
-    CarContainer::Instance->currCar->transform().SetPosition({0, 0.3f, 580.0f});
+    body->transform().SetPosition({0, 0.3f, 580.0f});
     // Velocity is in metres per second: 120 km/h / 3.6 is about 33.3.
-    CarBody().SetVelocity({0, 0, 120.0f / 3.6f});
+    body->SetVelocity({0, 0, 120.0f / 3.6f});
     Seconds(1.0f);
+    // Without an impact the speed below would read as 0, as if it had been measured wrongly.
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey(Controller::kBestKey))
+        << "no impact was recorded; the car is at z = " << body->transform().position().z;
     const float speed = engine::PlayerPrefs::GetFloat(Controller::kBestKey, 0);
     // The car is free to gain or lose some speed between the drop and the trigger, hence the wide
     // tolerance.
     EXPECT_NEAR(speed, 120.0f, 8.0f);
-    EXPECT_FALSE(CarContainer::Instance->GetCurrCarControllerV3()->canControl);
-    EXPECT_FALSE(Find("/Canvas/EndPanel")->activeSelf());
+    engine::CarController* controls = CarControls();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->canControl);
+    EXPECT_FALSE(ActiveSelf("/Canvas/EndPanel"));
     // The dummy's throw slowed the game to 0.4: the 3 game seconds of settling take 7.5 real ones.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.4f);
     // At most 6.5 real seconds have now passed since the impact, less than the 7.5 that settling
     // takes, so the panel must still be hidden.
     Seconds(5.5f);
-    EXPECT_FALSE(Find("/Canvas/EndPanel")->activeSelf());
+    EXPECT_FALSE(ActiveSelf("/Canvas/EndPanel"));
     Seconds(1.5f);
-    EXPECT_TRUE(Find("/Canvas/EndPanel")->activeSelf());
+    EXPECT_TRUE(ActiveSelf("/Canvas/EndPanel"));
     // The slow motion must end with the panel, or the game would go on at 0.4 behind it.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(Text("/Canvas/EndPanel/Panel/CrashSpeed"), "Crash speed: " + std::to_string(static_cast<int>(speed)) + "km/h");
